Saving a picture with `UseQVcalibration` over a file name that already has a world file leaves that world file in place. The lookup in `calibrated` tries world files before the calibration trailer, so the new image is reported at the old position and pixel size, although the save answered true. After a successful trailer save of a BMP, TIFF or JPEG, the lookup should find the georeference just saved. An obsolete world file that cannot be taken away should make the save answer false. PNG saves, saves without a georeference and ordinary world file saves should behave as they do now.

The fault lies between two parts of this file that are each reasonable alone. In `savetofile`, when `UseQVcalibration` is set and the type is not 140, the function returns the result of `QVcalibrate` directly. It never considers what may already lie beside the image. In `calibrated`, each ordinary image type first tries its world file names through `getworldFile`, and the trailer counts only when none of them can be read.

That makes the second save of a name unreliable. If the first save wrote a world file and the second asks for the trailer, the image and its trailer are new, but the world file still describes the first picture. The lookup believes the world file, so the new georeference is in the file and is never used. The caller gets true from the save, so the wrong position goes unnoticed.

Take a BMP called `map.bmp`, 100 pixels wide and 50 high, saved first with centre (500, 300), `mp` 1, rotation 0 and no trailer. The outer top-left corner is (450, 325), and `map.bpw` holds the centre of the top-left pixel, (450.5, 324.5). The same name is then saved with centre (1500, 1300), `mp` 2 and `UseQVcalibration` set. Now `x` is 1500 - 100 = 1400 and `y` is 1300 + 50 = 1350, and those values go into the trailer.

With the present lines, a lookup afterwards reads `map.bpw` and answers left 450, top 325 and `mp` 1, which is the first picture's position. With the new lines, `map.bpw` is gone after the second save, so both BMP names fail and the lookup should go on to the trailer. It then gives left 1400, top 1350 and `mp` 2, within the precision of the trailer's stored numbers.

The lookup reads more names than the program writes. For a BMP it tries "bpw" and then "bmw", and for a JPEG "jgw" and then "jpw", while `worldExt` knows only the first of each pair. If the save removed only what `worldExt` returns, a `photo.jpw` from another program would still override the trailer of a newly saved `photo.jpg`. The clean-up therefore has to cover every name that the lookup would try.

For that reason I want one list of extensions per type, in the order they are tried, serving the lookup, the writers and the removal. `worldExt` becomes the first entry of that list, so both `MakeWorldFile` functions keep writing the extensions they write today and still get a null pointer for other types. The four image cases in `calibrated` walk the list with a small loop. They try the same names in the same order, and on failure they leave the same default box, because `getworldFile` sets it on every attempt.

One alternative is to let the lookup prefer the trailer over a world file. That would change the answer for existing images that carry both, and the documented order puts world files first. Another is to rewrite the world file whenever a trailer is saved. However, the header describes the trailer as written instead of a world file, so a caller who asks for it would get an extra file that nobody requested. Removing the obsolete file fits that description and leaves the lookup order alone.

The order of the steps matters. I write the trailer first and remove the world files only if `QVcalibrate` succeeds. If the trailer fails, the save answers false as it does now, and no file beside the image has been deleted. The image itself has already been replaced by then, and that does not change.

The removal uses `fs::remove` with an error code rather than the throwing form, because `savetofile` reports failure through its boolean. A world file that does not exist is not an error in that call, so a first save under a new name still answers true. If a file is there and cannot be deleted, for example because the folder's permissions forbid it, the reason is logged in the same form as the other save failures and the answer is false. That is right, because the lookup could still read the old position. The loop goes on to the remaining name after a failure, so as few obsolete files as possible stay behind.

I leave two neighbouring paths alone on purpose. A save with `mp` not above 0 returns before this point and does not touch the world file. The caller gave no new georeference there, and someone may be rewriting the pixels of an image whose world file is still correct. A PNG never takes the trailer branch, so it goes on to `MakeWorldFile`, which replaces its world file anyway. Ordinary saves also need no removal, since the name they write is the first one the lookup tries.

Two images can share a world file name, for instance `a.jpg` and `a.jpeg`, which both lead to `a.jgw`. A trailer save of one then removes a file that the other may use. An ordinary save of either already overwrites that shared file, so the conflict comes from the naming scheme and is not new. I accept it.

A test should save a BMP with a world file, save it again under the same name with other values and the trailer, and check that the world file is gone, that the lookup gives the second position and that `calibType` is 4. The same should be done for a JPEG with a hand-written "jpw" beside it, and for a TIFF. Further checks should confirm that a trailer save with no world file present still answers true, that a PNG keeps its "pgw", and that a save without a georeference leaves an existing world file where it is.

@@ -58,20 +58,27 @@
     return filename.substr(0, dot + 1) + ext;
 }
 
+// The world file extensions the lookup reads for a type, in the order it tries them; the first is
+// the one the program writes. Empty for types without one.
+std::vector<const char*> worldExts(int32_t type) {
+    switch (type) {
+    case 3:
+        return {"bpw", "bmw"};
+    case 4:
+        return {"tfw"};
+    case 5:
+        return {"jgw", "jpw"};
+    case 140:
+        return {"pgw"};
+    default:
+        return {};
+    }
+}
+
 // The world file extension the program writes for a type; none for types without one.
 const char* worldExt(int32_t type) {
-    switch (type) {
-    case 3:
-        return "bpw";
-    case 4:
-        return "tfw";
-    case 5:
-        return "jgw";
-    case 140:
-        return "pgw";
-    default:
-        return nullptr;
-    }
+    const std::vector<const char*> exts = worldExts(type);
+    return exts.empty() ? nullptr : exts.front();
 }
 
 // A world file as the raster manager reads it: mp (not above 0 taken as 1) and the outer top-left
@@ -99,6 +106,32 @@
     return true;
 }
 
+// getworldFile on the world files beside an image of the type, in the order of worldExts: the
+// first that can be read places it.
+bool findWorldFile(const std::string& filename, int32_t type, int32_t width, int32_t height,
+                   double& x1, double& y1, double& x2, double& y2, double& mp) {
+    for (const char* ext : worldExts(type))
+        if (getworldFile(worldName(filename, ext), width, height, x1, y1, x2, y2, mp))
+            return true;
+    return false;
+}
+
+// Removes every world file that findWorldFile would try for the image; a missing one is no
+// failure. False, logged, when one is there and cannot be removed.
+bool removeWorldFiles(const std::string& filename, int32_t type) {
+    bool ok = true;
+    for (const char* ext : worldExts(type)) {
+        const std::string name = worldName(filename, ext);
+        std::error_code ec;
+        fs::remove(name, ec);
+        if (ec) {
+            r_base::log("** TbitMan.savetofile " + name + ": " + ec.message());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // The last two bytes of a file; false when it cannot be opened or is shorter.
 bool lastTwoBytes(const std::string& name, uint8_t& a, uint8_t& b, bool& opened) {
     std::ifstream f(name, std::ios::binary | std::ios::ate);
@@ -231,15 +264,14 @@
         uint32_t d = 0;
         if (r_BitBase::GetBmpSize(filename, width, height, d))
             bitdepth = static_cast<int32_t>(d);
-        found = getworldFile(worldName(filename, "bpw"), width, height, x1, y1, x2, y2, mp) ||
-                getworldFile(worldName(filename, "bmw"), width, height, x1, y1, x2, y2, mp);
+        found = findWorldFile(filename, type, width, height, x1, y1, x2, y2, mp);
         break;
     }
     case 4: {
         uint32_t d = 0;
         if (r_BitBase::GetTifSize(filename, width, height, d))
             bitdepth = static_cast<int32_t>(d);
-        found = getworldFile(worldName(filename, "tfw"), width, height, x1, y1, x2, y2, mp);
+        found = findWorldFile(filename, type, width, height, x1, y1, x2, y2, mp);
         if (!found) {
             TgeoTiff g;
             double m = 1, left = 0, top = 0;
@@ -258,13 +290,12 @@
     case 5:
         if (r_BitBase::GetJPGSize(filename, width, height))
             bitdepth = 24;
-        found = getworldFile(worldName(filename, "jgw"), width, height, x1, y1, x2, y2, mp) ||
-                getworldFile(worldName(filename, "jpw"), width, height, x1, y1, x2, y2, mp);
+        found = findWorldFile(filename, type, width, height, x1, y1, x2, y2, mp);
         break;
     case 140:
         if (r_BitBase::GetPNGSize(filename, width, height))
             bitdepth = 24;
-        found = getworldFile(worldName(filename, "pgw"), width, height, x1, y1, x2, y2, mp);
+        found = findWorldFile(filename, type, width, height, x1, y1, x2, y2, mp);
         break;
     case 14:
         // Only ECW files need the library that this system lacks.
@@ -533,8 +564,11 @@
     // file holds the centre of the top-left pixel.
     const double x = centrex - mp * width / 2.0;
     const double y = centrey + mp * height / 2.0;
-    if (UseQVcalibration && type != 140)
-        return QVcalibrate(filename, width, height, x, y, mp);
+    if (UseQVcalibration && type != 140) {
+        // The lookup reads a world file before the trailer: one left from an earlier save would
+        // place the new picture, so it goes once the trailer holds the georeference.
+        return QVcalibrate(filename, width, height, x, y, mp) && removeWorldFiles(filename, type);
+    }
     bool ok = MakeWorldFile(filename, width, height, centrex, centrey, mp, rotation);
     if (type == 4) {
         TgeoTiff g;
